The timer tests do not pin down what happens when a live timer is fired by hand. Timer promises that firing a repeating timer leaves its schedule unchanged and that firing a one-shot timer makes it invalid. Please cover both promises in virtual time, so that a shifted schedule or a second run of a one-shot action fails the tests.

The timer slots declared today cover ticking in time order, pausing, resuming and invalidating, and running on the event loop. None of their names mentions firing a live timer by hand. Yet `Timer` documents two outcomes for `fire()`: the action runs now and a repeating timer keeps its schedule, while a one-shot timer becomes invalid. The check that closes the test before the event-loop one, `QVERIFY(!oneShot.isValid())`, looks at a one-shot timer that has fired but does not call `fire()` itself. Both promises are easy to break, for instance by sharing more code between a manual fire and a scheduled tick.

The value that matters most is the time of the next scheduled tick. Take a repeating timer of 1.0 second, fired by hand 400 ms after creation. If its schedule is kept, the next tick comes at 1000 ms. If `fire()` wrongly started a new interval, that tick would move to 1400 ms. No check in the present lines would notice the difference. With the new case, the count must be 1 at 999 ms and 2 at 1000 ms, so the shifted schedule fails at the second of those checks. A further 1000 ms must bring the count to 3, which shows that the interval carries on from the scheduled tick. I also check that `elapsedMs()` still reads 400 right after the manual fire, so the extra run cannot come from the loop having moved.

For the one-shot timer, the risk is a leftover tick. It is created when the loop stands at 2000 ms, so its own tick is due at 3000 ms. I fire it at 2400 ms and expect one run and `isValid()` false. Then I advance five seconds, well past 3000 ms, and call `fire()` again. The count must still be 1. This catches both a timer that stays armed after a manual fire and one that accepts another fire once it is invalid. Checking validity alone would miss the first fault, because the flag could be correct while the entry remained in the loop.

I use `ManualTimerLoop` rather than the real event loop that the following test relies on. The question is whether a tick falls at 1000 ms or later, and virtual time answers it exactly, with no waiting and no tolerance. The loop needs no `FakeClock` here, since the actions only count their runs and never read the time.

I give this its own slot instead of extending the pause and invalidate test. That way a failure names the broken promise, and the tick counts start from zero. The two timers have separate counters because the repeating one is still alive while the one-shot is tested, and its ticks would otherwise blur the result. Only the tests change, and the expectations follow what `Timer` already documents, so the timer code itself should need no change.

@@ -122,6 +122,7 @@
 private slots:
     void timersTickInTimeOrder();
     void timerPausedResumedAndInvalidated();
+    void timerFiredByHandKeepsItsSchedule();
     void timerRunsOnTheEventLoopWithoutAManualLoop();
     void notificationsByNameAndOwner();
     void locationFromASourceAndAfterStop();
@@ -196,6 +197,39 @@
     QCOMPARE(ticks, 6);
     // A non-repeating timer fires once and then reports itself invalid.
     QVERIFY(!oneShot.isValid());
+}
+
+void tst_PlatformServices::timerFiredByHandKeepsItsSchedule()
+{
+    ManualTimerLoop loop;
+    int ticks = 0;
+    Timer repeating(1.0, true, [&] { ++ticks; });
+    loop.advance(400);
+    QCOMPARE(ticks, 0);
+    // The action runs at once, without the loop moving.
+    repeating.fire();
+    QCOMPARE(ticks, 1);
+    QCOMPARE(loop.elapsedMs(), qint64(400));
+    // The tick due at 1000 ms stays there; a restarted interval would put it at 1400 ms.
+    loop.advance(599);
+    QCOMPARE(ticks, 1);
+    loop.advance(1);
+    QCOMPARE(ticks, 2);
+    loop.advance(1000);
+    QCOMPARE(ticks, 3);
+    QVERIFY(repeating.isValid());
+
+    // Counted apart, because the repeating timer keeps ticking meanwhile.
+    int shots = 0;
+    Timer oneShot(1.0, false, [&] { ++shots; });
+    loop.advance(400);
+    oneShot.fire();
+    QCOMPARE(shots, 1);
+    QVERIFY(!oneShot.isValid());
+    // Neither its own due time nor another fire() runs the action a second time.
+    loop.advanceSeconds(5);
+    oneShot.fire();
+    QCOMPARE(shots, 1);
 }
 
 void tst_PlatformServices::timerRunsOnTheEventLoopWithoutAManualLoop()
